The code that turns raw measurements into the printed figures in match_at_scale is repeated and mixed in with the run itself. The conversion of two clock readings to seconds is spelled out twice, and so is the formula for nanoseconds per compared picture. The loop that counts pairs and linear-scan comparisons sits between the timing and the printing, with nothing saying what it relies on. Please state each of these calculations once, apart from the run, so that the wall-clock and processor figures cannot drift apart. The printed output must stay exactly as it is.

After the match step, main does three kinds of arithmetic inline before it prints. It loops over found to build pairs and compared, it converts two pairs of steady_clock readings into addSeconds and matchSeconds, and it divides a time by compared inside the arguments of a printf call. None of this is wrong today. The trouble is that two of the three calculations are written twice, and the reader has to get through all of them to follow what the benchmark measures.

The repeated division is the one that matters most. The wall-clock figure is matchSeconds * 1e9 / static_cast<double>(compared), and the processor figure is the same expression with matchProcessorSeconds. The two numbers are printed on one line so that they can be compared with each other, which only makes sense while both use the same unit and the same divisor. If someone later changes one expression and misses the other, the output still looks plausible. The duration casts carry a smaller risk of the same kind, since each must subtract its readings in the right order.

I put the two counts into a small struct, ScanTally, and make the per-picture figure a member function of it, NanosecondsPerCompared, that takes the seconds. The divisor then always comes from the tally that is printed on the next line, and a caller cannot pass a different count by mistake. TallyOf builds the struct from the vector of matches, and SecondsBetween converts two time points. All of them go into the anonymous namespace next to ProcessorSeconds, so nothing new is visible outside this translation unit. The Clock alias has to move there as well, because SecondsBetween uses it in its signature.

One alternative is a timer class that records wall and processor time together. I decide against it because processor time is printed only for the matching step, so the class would measure something for the adding step that nobody reads. It would also change where the clocks are read relative to the work, and in a benchmark I prefer to leave those points alone. Another option is a single function that prints the whole report, but it would need nearly every local variable of main as a parameter and would only move the clutter.

The loop bound changes from count to the size of found. FindNearestOfAdded is documented to give the nearest match of each picture in the requested range, so the vector should hold one element per picture, and the present loop already relies on found[i] existing for every i below count. The loop also subtracts earlierIndex, which the matcher's header calls a catalogue index, from the position i. That is only a distance if the pictures are numbered by position from 0. This is probably how main adds them, and I check it before relying on it. I also state it in the comment above TallyOf, because a separate function no longer has that context around it.

Take three pictures where only the last has a match, with earlierIndex 0. The present loop adds 0 for the first picture, 1 for the second and 2 - 0 = 2 for the third, so pairs is 1 and compared is 3. With matchSeconds at 0.000003, the printed figure is 1000.000 ns per compared picture. TallyOf goes through the same three steps and gives the same two counts, and NanosecondsPerCompared multiplies and divides in the same order, so the figure is again 1000.000.

A run with a single picture is the awkward case. Its only element has no match and adds i, which is 0, so compared is 0 and any positive time divided by it is printed as infinity. The new member function does the same floating-point division and gives the same result. I leave this as it is, because a guard would change the output, and this work is meant to keep it.

Because TallyOf now uses std::optional and std::vector by name at namespace scope, I include both headers directly instead of depending on the matcher's header to bring them in. A check should run the program on one small signature set before and after, and confirm that the pairs and compared line is identical. The timings vary between runs, so for those it can only confirm that each per-picture figure agrees with its seconds divided by compared, within the rounding of the printed values.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The pictures that have a match, and the comparisons a linear scan, nearest
+// first, would need to find those matches.
+struct ScanTally {
+    long long pairs = 0;
+    long long compared = 0;
+
+    double NanosecondsPerCompared(double seconds) const { return seconds * 1e9 / static_cast<double>(compared); }
+};
+
+// `found` holds every picture's match in order, from the first picture on; the
+// pictures' catalogue indices must be their positions.
+ScanTally TallyOf(const std::vector<std::optional<orvanel::Match>>& found)
+{
+    ScanTally tally;
+    for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+        tally.pairs += found[i].has_value();
+        tally.compared += found[i] ? i - found[i]->earlierIndex : i;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -40,7 +70,6 @@
         return 2;
     }
     const std::size_t limit = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : SIZE_MAX;
-    using Clock = std::chrono::steady_clock;
     try {
         orvanel::SimilarityMatcher matcher;
         if (limit != SIZE_MAX)
@@ -57,13 +86,9 @@
         const Clock::time_point matched = Clock::now();
         const double matchProcessorSeconds = ProcessorSeconds() - processorBefore;
 
-        long long pairs = 0, compared = 0;
-        for (int i = 0; i < count; ++i) {
-            pairs += found[i].has_value();
-            compared += found[i] ? i - found[i]->earlierIndex : i;
-        }
-        const double addSeconds = std::chrono::duration<double>(added - start).count();
-        const double matchSeconds = std::chrono::duration<double>(matched - added).count();
+        const ScanTally tally = TallyOf(found);
+        const double addSeconds = SecondsBetween(start, added);
+        const double matchSeconds = SecondsBetween(added, matched);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("pictures %d, threads %d, kernels %s\n", count, threads,
@@ -71,9 +96,9 @@
         std::printf("read and added: %.2f s\n", addSeconds);
         std::printf("matched: %.2f s (%.3f ns per compared picture), processor time %.2f s (%.3f ns per compared "
                     "picture)\n",
-                    matchSeconds, matchSeconds * 1e9 / static_cast<double>(compared), matchProcessorSeconds,
-                    matchProcessorSeconds * 1e9 / static_cast<double>(compared));
-        std::printf("pairs %lld, compared %lld\n", pairs, compared);
+                    matchSeconds, tally.NanosecondsPerCompared(matchSeconds), matchProcessorSeconds,
+                    tally.NanosecondsPerCompared(matchProcessorSeconds));
+        std::printf("pairs %lld, compared %lld\n", tally.pairs, tally.compared);
         std::printf("peak resident memory %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "match_at_scale: %s\n", error.what());
